Some operations on an exact sum cost far more than the value needs. When a read finds that the sum has changed sign, the work runs to the top of the accumulator, however few digits the value occupies, and sums near zero change sign often. Saving the state goes through a fixed-size buffer, so a sum that reaches high enough in a wide accumulator throws instead of being saved. Make sign changes, saving, and the first read after a restore depend on the digits the value occupies. Values, signs and saved bytes must stay as they are.

The accumulator keeps its digits in [0, 2^32) with the sign apart in `negated_`, and `carry()` restores that form on a read. For a value that keeps its sign this is cheap: `carry_from` covers the touched digits and goes on only while a carry is left. The comment above `carry()` names the exception, which is a value that changed sign.

The cause lies in how far a borrow travels. In `carry_from`, `last` is the top digit of the whole accumulator. A carry of -1 that enters zero digits turns each of them into 0xffffffff and passes -1 on, so it never dies out before `last`. `carry()` then finds `digits_[last]` negative, negates everything from `low` to `last`, and calls `carry_from(low, last)` to bring those digits back into range. That makes three passes, each running to the top of the accumulator.

A small example shows the cost. Take a sum with 66 digits whose unit is 1, add 1, read it, then add -2. `add` marks 128 bits, so digits 0 to 3 are touched, and digit 0 holds -1. Today digits 0 to 64 all become 0xffffffff and digit 65 becomes -1. All 66 are then negated and carried again, only to arrive at a 1 in digit 0 and zeros above it.

The borrow does not need to go that far. Digits above both the touched range and `highest_digit_` are zero, so the first digit above them can hold whatever carry remains, sign included. Everything below that digit is already in [0, 2^32) and adds up to less than one unit of it, so its sign is the sign of the whole number. I therefore set `last` to one above the larger of `through` and `highest_digit_`, clipped to the top of the accumulator, and test `digits_[written]` instead of the top digit.

In the example `last` becomes 4. Digits 0 to 3 turn into 0xffffffff and digit 4 into -1. Negating those five digits gives 1, 0, 0, 0, 0, and `negated_` flips. The value is the same as before, but digits 5 to 65 are never visited.

The negation can carry as it goes, so the separate second call to `carry_from` is not needed. Each lower digit is in [0, 2^32), so subtracting it from a carry of 0 or -1 leaves a carry of 0 or -1 again. The top digit is at most -1, so its negation is at least 1 and can pay that borrow without going below 0. I leave the top digit unmasked, because `carry_from` also lets its final digit take whatever remains.

Testing `digits_[written]` is safe when no sign change happens. If `carry_from` stops early, its carry is 0 and the digit it returns is one that was already in range, so it is not negative. If it stops at `last`, that digit decides the sign as described. A positive carry out of the highest digit in use lands in the zero digit above it, and since digits are 64 bits wide, that carry stays below 2^31 and fits.

One condition needs care: `highest_digit_` must be meaningful for an empty sum. It starts at 0 and is 0 when no digit is in use, so the larger of it and `through` is simply `through`. The clipping matters as well, because `mark` takes the width it is given and a 128-bit mark near the top could name a digit past the end. The `std::min` with `digits_.size() - 1` covers that case, as the old bound did.

Saving has a different cause but the same kind of cost. `to_bytes` fills a `Natural` of `Natural::kCapacity` digits, which is 160, copies the magnitude into it, and shifts it into a second `Natural` to put back the zero digits that `magnitude` stripped. The capacity is chosen for the exact window's arithmetic, not for this class. `shifted_left` also asks for one spare digit, so a sum whose highest digit has index 159 already needs 161 digits and throws `std::length_error`.

For instance, a sum with 191 digits and unit 1 that holds 2^5984 has a single non-zero digit, at index 187. Today `shifted_left` asks for 189 digits, and saving fails with "natural: more digits than the exact paths form". Writing straight from `digits_` gives 752 bytes: 748 zeros, then 1, 0, 0, 0. For a value of 1, both ways give the four bytes 1, 0, 0, 0, and a zero sum gives an empty string both ways.

Raising the capacity of `Natural` would be the smaller step, but it would make every temporary on the exact paths larger and only move the limit. The digits are already in the right order and at the right scale, so the detour brings nothing. Once it is gone, this code has no use for `natural.hpp`, and I drop the include. That header's opening comment still mentions ExactSum, which probably deserves a separate rewording.

In `from_bytes`, any non-empty input marks every digit from 0 up as touched, including the zeros a saved state holds below its lowest digit. If a state has 124 bytes and only digit 30 is non-zero, the next read carries digits 0 to 30. I load one digit at a time and mark just the range between the first and last non-zero ones, so that read starts at digit 30. An input of zeros leaves the cleared sum, which is not negative even when `negative` is true; a read gives that today too, because a zero value drops its sign.

I keep the full fill in `clear()`. Clearing just the marked range looks like the same saving, but `add_unmarked` is allowed to run before `mark`, and the contract asks for `mark` before the next read, not before a clear. Digits written but not yet marked would survive such a clear. A plain fill is cheap and has no such trap.

Tests should pin down crossings in both directions: 1 then -2, back up by 2, and a crossing where digits below the touched range are non-zero, with `negative()`, `magnitude()` and `leading()` checked each time. A sum that cancels to exactly zero belongs there as well. For the state, a round trip in a wide accumulator above index 159 covers the old failure. An input of five bytes covers a last digit with fewer than four bytes, and an all-zero input with `negative` set covers the sign.

@@ -1,8 +1,6 @@
 #include "exact_sum.hpp"
 
 #include <stdexcept>
-
-#include "natural.hpp"
 
 namespace sondrel {
 namespace {
@@ -12,6 +10,44 @@
 // compiler this builds with; it is one instruction in the carry loop.
 std::int64_t floor_digits(std::int64_t digit) {
     return digit >> 32;  // NOLINT(bugprone-signed-bitwise)
+}
+
+// digit - 2^32 * floor_digits(digit): what a carry leaves, in [0, 2^32).
+std::int64_t kept_digit(std::int64_t digit) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(digit) & 0xffffffffU);
+}
+
+// Negates the number in digits[0] to digits[top], of which the top digit is
+// negative and the others are in [0, 2^32). One pass carries it too: the
+// borrow out of a digit is at most 1, which the top one, at least 1 once
+// negated, can pay.
+void negate_digits(std::int64_t* digits, std::size_t top) {
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < top; ++i) {
+        const std::int64_t digit = carry - digits[i];
+        carry = floor_digits(digit);
+        digits[i] = kept_digit(digit);
+    }
+    digits[top] = carry - digits[top];
+}
+
+// Writes a digit in [0, 2^32) as four little-endian bytes.
+void store_digit(std::int64_t digit, char* bytes) {
+    const auto value = static_cast<std::uint64_t>(digit);
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xffU);
+    }
+}
+
+// The digit in the four little-endian bytes from `at` on; those past the end
+// count as 0.
+std::int64_t load_digit(const std::string& bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = std::min(at + 4, bytes.size()); i-- > at;) {
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
+        value = value << 8 | byte;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -43,18 +79,21 @@
 }
 
 // Carries digits from `from` on, through `through` and then while a carry is
-// left; the top digit takes what remains. Returns the last digit written.
+// left, up to the first digit above those in use (or the top one), which
+// takes what remains with its sign: when that digit is negative, so is the
+// whole number. Returns the last digit written.
 // Two loops, so that the one over the touched digits tests no carry; inlined
 // into carry(), whose one call per read would cost a tenth more.
 __attribute__((always_inline)) inline std::size_t ExactSum::carry_from(std::size_t from,
                                                                        std::size_t through) const {
-    const std::size_t last = digits_.size() - 1;
+    // highest_digit_ is 0 when no digit was in use.
+    const std::size_t last = std::min(std::max(through, highest_digit_) + 1, digits_.size() - 1);
     std::int64_t carry = 0;
     std::size_t i = from;
     const auto carry_one = [&] {
         const std::int64_t digit = digits_[i] + carry;
         carry = floor_digits(digit);
-        digits_[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(digit) & 0xffffffffU);
+        digits_[i] = kept_digit(digit);
     };
     for (const std::size_t end = std::min(through + 1, last); i < end; ++i) {
         carry_one();
@@ -68,24 +107,20 @@
 
 // Carries the touched digits into [0, 2^32), keeping the sign apart: the one
 // form of the value, whatever order its terms came in. Only the touched
-// digits, and those a carry out of them reaches, are visited, unless the
-// value changed sign; the headroom of two digits above the largest term
+// digits, and those a carry out of them reaches, are visited; when the value
+// changed sign, the digits in use and the one above them are visited once
+// more, and none beyond. The headroom of two digits above the largest term
 // holds any carry (2^64 terms at most).
 void ExactSum::carry() const {
     if (touched_low_ > touched_high_) {
         return;
     }
-    const std::size_t last = digits_.size() - 1;
     const std::size_t written = carry_from(touched_low_, touched_high_);
     std::size_t low = std::min(lowest_digit_, touched_low_);
-    std::size_t high = std::max(lowest_digit_ > highest_digit_ ? 0 : highest_digit_, written);
-    if (digits_[last] < 0) {  // the value changed sign
-        for (std::size_t i = low; i <= last; ++i) {
-            digits_[i] = -digits_[i];
-        }
+    std::size_t high = std::max(highest_digit_, written);
+    if (digits_[written] < 0) {  // the value changed sign; no digit above is in use
+        negate_digits(digits_.data() + low, written - low);
         negated_ = !negated_;
-        carry_from(low, last);
-        high = last;
     }
     while (low <= high && digits_[low] == 0) {
         ++low;
@@ -167,13 +202,15 @@
 }
 
 std::string ExactSum::to_bytes() const {
-    Natural value(Natural::kCapacity, 0);
-    int exponent = 0;
-    value.resize(magnitude(value.data(), value.size(), exponent));
-    const Natural digits = shifted_left(value, exponent - lowest_exponent_);
-    std::string bytes(4 * digits.size(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((digits[i / 4] >> (8 * (i % 4))) & 0xffU);
+    normalize();
+    if (lowest_digit_ > highest_digit_) {
+        return {};
+    }
+    // In units of 2^lowest_exponent_, so the digits below the lowest one in
+    // use are written too, as the zeros the string starts with.
+    std::string bytes(4 * (highest_digit_ + 1), '\0');
+    for (std::size_t i = lowest_digit_; i <= highest_digit_; ++i) {
+        store_digit(digits_[i], &bytes[4 * i]);
     }
     return bytes;
 }
@@ -185,13 +222,17 @@
         throw std::length_error("exact sum: too many bytes");
     }
     clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
-        digits_[i / 4] += static_cast<std::int64_t>(byte << (8 * (i % 4)));
-    }
-    if (!bytes.empty()) {
-        touched_low_ = 0;
-        touched_high_ = (bytes.size() - 1) / 4;
+    // Only the digits from the first non-zero one to the last count as
+    // touched, so that the next read skips the zeros around them.
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        const std::int64_t digit = load_digit(bytes, at);
+        if (digit != 0) {
+            digits_[at / 4] = digit;
+            touched_low_ = std::min(touched_low_, at / 4);
+            touched_high_ = at / 4;
+        }
+    }
+    if (touched_low_ <= touched_high_) {  // otherwise the value is 0, as cleared
         negated_ = negative;
         dirty_ = true;
     }
